The bpmp-export scenario times two ways of writing the month's BPMP, but nothing looks at the files afterwards. A file with surplus lines or wrong amounts still counts as a good run. The baseline also writes Rate as the stored fraction, while Coretax and the program use percent, so the two sides do not write the same content.

After every run of either side, outside the timed work, check the written file's line count and its Gross under each Rate against the statutory records, and fail on a difference. Write the baseline's Rate in percent. Remove the checked file, so that each run starts without one.

The scenario is only worth its line in the table if the program and the baseline do the same work. Today the only check on the output is expectLines, which compares a counter held in memory with the number of salaries asked. It throws when lines is less than salaries and accepts anything above. Nobody opens bpmp.xml or bpmp-baseline.xml once it is written, so the content of the files is taken on trust.

There is already one difference between the two files. The baseline writes Rate from column 1 of its SELECT, which is s.TarifTER exactly as stored, and the comment there gives 0.0125 as the example. The program's Bpmp struct holds the rate for that same element as tarifPersen, in percent, with "1.25" as its example. So for one salary the baseline writes 0.0125 where the program writes 1.25, and the baseline also skips a conversion that the program has to pay for.

I convert the rate in the baseline's SELECT, with printf('%g', s.TarifTER * 100). SQLite takes the text 0.0125 as a number, multiplies it to 1.25, and %g prints it without trailing zeros, so the element reads 1.25. A rate of 0.05 would come out as 5. The program's own persen function could do this too, but then the baseline would run the code it is meant to be measured against. Doing it in SQL keeps that side on the bare engine, and the column positions stay as they are, so the loop still reads column 1.

The conversion sits inside the timed baseline, and that is deliberate. It is part of producing the file, so the baseline should carry it. The cost for one row is a multiplication and a short format, which I expect to be small beside the joins and the XML writing, though I have not measured it.

For the check itself, the natural place is the restore step. Scenario describes it as untimed and run after every run of either side, and it has the raw connection open. Putting the check at the end of the program or baseline lambda would add the parsing of a whole XML file to the time being measured. For the 10,000 salaries that the registry asks for, this would distort both sides.

The check compares totals rather than line by line. Totals holds the number of MmPayroll elements and the sum of Gross under each Rate. Comparing lines in sequence would make the check depend on both sides sorting offices and NIPs identically, which is not what this scenario is about. Grouping by Rate still catches a wrong rate, because its gross then falls under a key that the records do not have.

The expected figures come from Gaji_Statutory alone, without the joins of the baseline's Select. If one of those joins ever gave two rows for one employee, a count taken through the same joins would be doubled as well and would agree with the file. Reading the table directly avoids that. The filter is the same month and year with BulanTerakhir = 0, which matches the rule that an employee's last month is left to the annual slip.

Take 10,000 records and a file of 10,001 lines. At present expectLines(10001, 10000) passes and the run counts. With the check in place, the restore step finds 10001 lines against 10000 records and throws with both numbers in the message. Likewise, a baseline that still wrote 0.0125 would have the right number of lines, but its gross would sit under "0.0125" while the records have it under "1.25", so the second comparison throws.

The reader resets the gross and the rate at the end of each MmPayroll. Without that, a line that lacks its Gross or Rate would quietly inherit the previous line's value. With the reset, a missing Gross counts as 0 and a missing Rate goes under the empty key, and both make the totals differ for any salary with a gross above 0. A file that is not well-formed XML is reported through the reader's own error text.

After a successful check, the restore step removes the file. Both sides write under a fixed name, so a file left by an earlier run could otherwise satisfy the check for a run that wrote nothing. It also changes what is timed a little: now every run creates its file, whereas until now the runs after the first replaced an existing one. That fits the purpose of restore, which is to let every run start from the same state. The data directory is the scenario's own temporary one, so nothing of a user's is deleted.

The file name is now needed by the step that writes and by the step that checks. I put it in fileOf, which picks bpmp.xml or bpmp-baseline.xml from context.programSide. The names themselves do not change. Since writing and checking in one process go through the same function, they cannot drift apart. I leave expectLines where it is, because it still stops a short month before anything is written, and it compares with the salaries asked rather than with the records.

A test should run the scenario at a small size, with the setup followed by each side and its restore step, and expect no exception and no file left behind. It is also worth changing a file between the run and the restore step, once by repeating an MmPayroll and once by altering a single Rate, and expecting each to throw. The point that still has to be confirmed by running it is that the program's XML prints the percent text exactly as %g does, which the "1.25" example in its declarations suggests.

@@ -4,7 +4,9 @@
  * row for each of last month's salaries with plain SQL. The month's XML is then written twice:
  * once by the program's coretax report and once by a bare SELECT with QXmlStreamWriter. The
  * program writes bpmp.xml and the baseline writes bpmp-baseline.xml in the data directory. Each
- * side throws when fewer lines come out than the salaries asked.
+ * side throws when fewer lines come out than the salaries asked. After every run, untimed, the file
+ * is read back, its lines and its Gross under each Rate are compared with the month's statutory
+ * records, and it is removed, so that every run writes a new file.
  */
 #include "Scenarios.h"
 #include "SqliteConnection.h"
@@ -14,7 +16,10 @@
 #include "reports/CoretaxExport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <stdexcept>
@@ -34,6 +39,12 @@
     return CompanyOptions().today.addMonths(-1);
 }
 
+// The file that the side of this process writes, and that is checked after the run.
+QString fileOf(const Context& context)
+{
+    return QDir(context.dataDir).filePath(context.programSide ? u"bpmp.xml"_s : u"bpmp-baseline.xml"_s);
+}
+
 void expectLines(qsizetype lines, int salaries)
 {
     // Fewer lines than salaries throws; more are accepted.
@@ -41,9 +52,70 @@
         throw std::runtime_error("BPMP: " + std::to_string(lines) + " lines for " + std::to_string(salaries));
 }
 
+// What a month comes to, in a written file or in the statutory records.
+struct Totals
+{
+    qint64 lines = 0;
+    QMap<QString, qint64> gross; // by Rate, in percent
+};
+
+Totals totalsOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("BPMP: the written file cannot be read");
+    Totals totals;
+    qint64 gross = 0;
+    QString rate;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == "Gross"_L1) {
+            gross = xml.readElementText().toLongLong();
+        } else if (xml.isStartElement() && xml.name() == "Rate"_L1) {
+            rate = xml.readElementText();
+        } else if (xml.isEndElement() && xml.name() == "MmPayroll"_L1) {
+            totals.gross[rate] += gross;
+            ++totals.lines;
+            // A line without its Gross or Rate must not take those of the line before.
+            gross = 0;
+            rate.clear();
+        }
+    }
+    if (xml.hasError())
+        throw std::runtime_error("BPMP: " + xml.errorString().toStdString());
+    return totals;
+}
+
+// Read from Gaji_Statutory alone, so that a join of Select that doubles a line is found.
+Totals totalsOfRecords(sqlite3* db)
+{
+    SqliteStatement select(db,
+        "SELECT printf('%g', TarifTER * 100), COUNT(*), SUM(Bruto) FROM Gaji_Statutory "
+        "WHERE Periode = ? AND Tahun = ? AND BulanTerakhir = 0 GROUP BY TarifTER");
+    select.bindAll(periodeOf(lastMonth()), tahunOf(lastMonth()));
+    Totals totals;
+    while (select.step()) {
+        totals.gross[select.text(0)] += select.integer(2);
+        totals.lines += select.integer(1);
+    }
+    return totals;
+}
+
+void expectTotals(const Totals& file, const Totals& records)
+{
+    if (file.lines != records.lines)
+        throw std::runtime_error("BPMP: the file holds " + std::to_string(file.lines) + " lines for "
+            + std::to_string(records.lines) + " records");
+    if (file.gross != records.gross)
+        throw std::runtime_error("BPMP: the file's Gross by Rate is not that of the records");
+}
+
 // The month's records as the baseline reads them, with who each employee is and his office's NITKU.
+// The TER comes in percent, as the file holds it.
 constexpr const char* Select
-    = "SELECT s.Bruto, s.TarifTER, s.StatusPTKP, t.NIK, j.Jabatan, k.Nitku FROM Gaji_Statutory s "
+    = "SELECT s.Bruto, printf('%g', s.TarifTER * 100), s.StatusPTKP, t.NIK, j.Jabatan, k.Nitku "
+      "FROM Gaji_Statutory s "
       "JOIN Gaji g ON g.NIP = s.NIP AND g.Periode = s.Periode AND g.Tahun = s.Tahun "
       "LEFT JOIN Pegawai_Pajak t ON t.NIP = s.NIP LEFT JOIN Pegawai p ON p.NIP = s.NIP "
       "LEFT JOIN Jabatan j ON j.IDJabatan = p.IDJabatan LEFT JOIN Kantor k ON k.NamaKantor = s.Kantor "
@@ -107,7 +179,7 @@
         expectLines(slips.size(), salaries);
         QString error;
         // tulis reports a failure through error, which becomes the exception.
-        if (!reports::coretax::tulis(QDir(context.dataDir).filePath(u"bpmp.xml"_s),
+        if (!reports::coretax::tulis(fileOf(context),
                 reports::coretax::xmlBpmp(reports::coretax::npwpPemberiKerja(), slips), &error))
             throw std::runtime_error(error.toStdString());
     };
@@ -142,7 +214,7 @@
             xml.writeTextElement(u"TaxCertificate"_s, u"N/A"_s);
             xml.writeTextElement(u"TaxObjectCode"_s, u"21-100-01"_s);
             xml.writeTextElement(u"Gross"_s, QString::number(select.integer(0)));
-            // Rate is the stored TarifTER text as it stands, for example 0.0125 from the setup.
+            // Rate is in percent, as the program writes it: 1.25 for the setup's TarifTER 0.0125.
             xml.writeTextElement(u"Rate"_s, select.text(1));
             xml.writeTextElement(u"IDPlaceOfBusinessActivity"_s, select.text(5));
             xml.writeTextElement(u"WithholdingDate"_s, lastMonth().toString(Qt::ISODate));
@@ -153,10 +225,17 @@
         xml.writeEndDocument();
         // A short month throws here, before the baseline's file is written.
         expectLines(lines, salaries);
-        QSaveFile file(QDir(context.dataDir).filePath(u"bpmp-baseline.xml"_s));
+        QSaveFile file(fileOf(context));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             throw std::runtime_error("the baseline's file cannot be written");
     };
+    s.restore = [](Context& context) {
+        const QString path = fileOf(context);
+        expectTotals(totalsOfFile(path), totalsOfRecords(context.raw));
+        // Left in place, the file could pass the check for a later run that wrote none.
+        if (!QFile::remove(path))
+            throw std::runtime_error("BPMP: the written file cannot be removed");
+    };
     return s;
 }
 
